Enlisting a connection in a coordinator transaction checks only for uncommitted local work before it starts the coordinator support. If the link to the data source is already known to be lost, the application should get 08S01 straight away, even when local work is outstanding, because a rollback cannot help it then. If a statement on the connection is still waiting for data-at-execution values, the enlistment should be refused with a function sequence error, S1010, so that one execution does not straddle two transactions. Outstanding local work on a live link must still answer 25000.

At the point where ConnEnlist is about to take on a new transaction, the only question it asks about the connection's own condition is whether cn_localWork is set. If it is not, the function calls DtcStartup, builds an open string from the DSN, user and password, and creates the resource manager. Two other conditions make the enlistment pointless or wrong at that moment, and the connection record already holds what is needed to recognise both.

The first is a lost link. cn_dead is set when a call has failed with a connection error, yet nothing at this point reads it. With cn_dead true and cn_localWork 0, the present lines go on to start the support and create the resource manager. The later steps then probably fail on the dead connection with the general SC_IM932_DTC_ENLIST, which is also what a failed DtcStartup posts. The application cannot tell a broken coordinator installation from a broken link, although the two need quite different responses. With the new check the same input answers SC_08S01_LINK_FAILURE before the support is touched.

The second is a statement that has been executed but still waits for its data-at-execution values. Its execution has begun outside the coordinator's transaction and would finish inside it. Take cn_dead false, cn_localWork 0 and one statement whose needDataState is 1: today the enlistment proceeds, while afterwards it answers SC_S1010_SEQUENCE. ODBC uses the function sequence error for setting a connection attribute in this situation, so the status is one that applications can expect. They can supply or cancel the values and enlist again.

A waiting statement can show itself in two fields. needDataState covers an ordinary execution that asks for parameters, and setPos is the positioned or bulk operation that collects values. I therefore walk the list from firstStmt and test both on each statement. I read a needDataState of 0 and a NULL setPos as idle, which fits the records, but I still have to check that every path that finishes or cancels an execution resets them. The walk also relies on the connection's call lock keeping the list stable, which is probably how attribute calls already run.

The order of the three checks matters. The lost link comes first: with both cn_dead and cn_localWork set, the present 25000 invites a rollback that cannot reach the server, whereas 08S01 sends the application to reconnect. That is a deliberate change of result for this combination. Local work comes before the waiting statement, so a live connection with outstanding work keeps answering SC_25000_TRANSACTION_STATE whether or not a statement also waits. A connection with none of the three conditions reaches DtcStartup exactly as before.

I put the checks into one function that answers a StatusCode, in the same way as DropIfFinished, and let ConnEnlist post whatever it answers. Two more inline conditions would also work, but the order is part of the behaviour and is easier to keep right when the reasons sit together. Translating the status only after a failed enlistment is the other possibility. It would still load the coordinator library and hand over credentials for nothing, and it would do nothing for the waiting statement, whose enlistment may well succeed.

The place of the call is as important as its content. It stays where the cn_localWork test is, after the branch that deals with an enlistment still running. Naming that enlistment's own transaction again therefore never reaches the new checks, and naming another one still gets 25000 from that branch. ConnEndEnlistment, which disconnect uses, does not go through the checks either, so a dead connection can still be closed as it is today.

Tests should pin each status by itself: 08S01 with cn_dead set, S1010 with needDataState non-zero, and S1010 with only setPos present. They should also cover a waiting statement that is not the first in the list, cn_dead together with cn_localWork answering 08S01, and cn_localWork together with a waiting statement answering 25000. One more case should clear the waiting state after a refusal and show that the next attempt gets past the checks.

@@ -1,4 +1,7 @@
 // Enlistment of a connection in a transaction of the coordinator.
+// A connection that cannot turn to XA as it stands (link lost, local work
+// outstanding, a statement waiting for values) is refused with the status that
+// says so, before the coordinator support is started for it.
 #include "driver/conn.h"
 #include "driver/env.h"
 #include "util/sqlstate.h"
@@ -18,6 +21,16 @@
 
 COdbcResourceDispenser* Enlistment(const ConnRec* conn) { return (COdbcResourceDispenser*)conn->cn_dtcEnlistment; }
 
+// Whether a statement of the connection still waits for data-at-execution
+// values: those of its parameters, or those of a positioned or bulk operation.
+bool AwaitsData(const ConnRec* conn)
+{
+    for (const StmtRec* stmt = conn->firstStmt; stmt; stmt = stmt->next) {
+        if (stmt->needDataState != 0 || stmt->setPos) return true;
+    }
+    return false;
+}
+
 // Lets the enlistment go when the connection holds its last reference; the
 // coordinator holds one while its transaction runs, and the connection's
 // agent connection must outlive that.
@@ -26,6 +39,19 @@
     if (!conn->cn_dtcEnlistment) return ST_OK;
     if (DtcReleaseIfLast(Enlistment(conn)) != 0) return SC_25000_TRANSACTION_STATE;
     conn->cn_dtcEnlistment = nullptr;
+    return ST_OK;
+}
+
+// Whether the connection can turn to XA now: ST_OK, or the status that names
+// what stands in the way. The order counts: over a lost link the application
+// can neither roll local work back nor send the values a statement waits for.
+StatusCode ReadyForXa(const ConnRec* conn)
+{
+    if (conn->cn_dead) return SC_08S01_LINK_FAILURE;
+    // Work of a local transaction would be lost when the connection turns to XA.
+    if (conn->cn_localWork) return SC_25000_TRANSACTION_STATE;
+    // An execution begun outside the coordinator's transaction must not end in it.
+    if (AwaitsData(conn)) return SC_S1010_SEQUENCE;
     return ST_OK;
 }
 
@@ -51,8 +77,8 @@
         if (DtcTransactionOf(Enlistment(conn)) == transaction) return SQL_SUCCESS;
         return Post(conn, SC_25000_TRANSACTION_STATE);
     }
-    // Work of a local transaction would be lost when the connection turns to XA.
-    if (conn->cn_localWork) return Post(conn, SC_25000_TRANSACTION_STATE);
+    StatusCode ready = ReadyForXa(conn);
+    if (ready != ST_OK) return Post(conn, ready);
     if (!DtcStartup()) return Post(conn, SC_IM932_DTC_ENLIST);
     std::string open = DtcOpenString(conn->cn_dsn, conn->cn_uid, conn->cn_pwd);
     COdbcResourceDispenser* d = DtcEnlistCreate(transaction, conn->cn_hServer, conn->cn_hConn, &conn->cn_agentIface,
